The column draw is tested mostly with prepared generator outputs, and picked numbers always sit in the first places. Nothing checks a column with gaps between its picks, a draw into a full column, or whether columns drawn with the real generator keep the rules for many seeds. Where a column counts as feasible, no test shows that it can really be filled. Please cover these cases. Also, a draw that takes more tries than scripted can hang the test run. It should end with the failure reported whenever the column can still accept a number.

The first problem is in the Script helper. When outputs is empty, operator() records a failure through EXPECT_FALSE and then returns 0. DrawColumn adds 1 to that output, so from then on each try is the number 1. That is safe for the deque, but not for the loop that is calling the helper.

The KeepsBankoPlaces test shows the consequence. It excludes 1 to 6, so if DrawColumn ever needs one try more than the script holds, the helper offers 1, the draw rejects it, and the next call offers 1 again. EXPECT_FALSE does not stop the test, so the loop never ends and the run hangs while it repeats the same message. A regression in the rejection logic is exactly what this test exists to catch, and it should appear as a failed test and not as a timeout.

I want the helper to keep reporting the overrun but to walk through all the outputs from 0 to 48 in turn. With 1 to 6 excluded and 7 and 12 already in the column, the successive outputs 0 to 6 stand for 1 to 7 and are all rejected. The next output, 7, stands for 8 and is accepted unless 8 is already in the column. The draw therefore ends as long as it still accepts some free number. Throwing an exception from the helper would also break the loop, but it would skip the remaining checks of the test, while the existing style is to record a failure and carry on. The helper still does not count these extra calls in used, so the comparisons with used keep their meaning.

The second gap is the shape of the columns. The KeepsBankoPlaces test has 7 and 12 in the first two places, the feasibility loop writes its banko numbers from place 0 upwards, and the column after that loop has 49 in front. A DrawColumn that compared a try only with the places before the current one would pass with such data, because no picked number ever stands behind an empty place. The header says that a try is thrown away while it equals another place of the column, and that includes later ones.

A column of 0, 17, 0, 0, 33, 0 separates the two behaviours. The first output is 32, which is the number 33, and 33 stands only in a later place. The correct draw rejects it and puts 2 in the first place. Then 17 and the excluded 5 are rejected, 49 goes to the third place, 2 is rejected as a repeat, and 1 and 40 fill the rest. The result is 2, 17, 49, 1, 33, 40 after eight outputs. A version that looks only backwards would put 33 in the first place and fail the comparison.

Once that draw is done, the column is full and the script is exhausted, which is a convenient state for one more check. A second DrawColumn call has no place holding 0, so it must change nothing and take no output. If it did ask for one, the EXPECT_FALSE in the helper would report it, and the column comparison would catch an overwritten place.

The third gap is the real generator. Scripted outputs prove particular paths, but they say nothing about the default argument of DrawColumn or about sequences that nobody thought of. Exact numbers cannot be pinned there, because the header describes the C library's generator and its sequence probably differs between platforms. What can be pinned are the rules: a place that held a number keeps it, and a filled place holds a number from 1 to 49 that is not excluded and occurs once in the column. I put these checks in one helper, because several tests need them.

That helper has to draw into a copy. In the last feasibility check the same buffer is used again after excluded[4] becomes 5, and CanDrawColumn must then return false because 1 to 4 are too few for five places. If the draw had filled the buffer itself, no place would hold 0 any more and that expectation would fail. The helper also must not apply the exclusion rule to places that were already occupied, since 49 is both banko and excluded there and has to stay.

The same helper strengthens the feasibility checks. With banko 1 to 4 and 43 exclusions from 49 down to 7, just 5 and 6 are left for two places. Today a correct true from CanDrawColumn is the end of the check; with the real draw, those two numbers must actually arrive. I draw only where the case is marked feasible, because the header warns that an infeasible buffer would never end.

For the seeds I use the column with gaps and exclude the even numbers, which leaves 23 odd numbers besides 17 and 33 for four places. Seeds 1 to 100 are cheap and give varied sequences. Each seed is set twice and both columns must be equal, which extends repeatability from single outputs to whole columns. The seed belongs in the failure trace, so that a failing column can be reproduced directly.

@@ -3,10 +3,16 @@
  * empty places of a six-place column, calling the generator with 49 and adding 1 to each output.
  * It skips any try that is excluded or already in the column. CanDrawColumn is checked against
  * counts of banko and excluded numbers, and the seeded generator is checked for repeatability.
+ * Columns drawn with that generator are checked against the rules of the draw, for many seeds and
+ * for the feasible counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "main/random_fill.h"
@@ -19,17 +25,38 @@
   // exactly as many tries as scripted.
   std::deque<int> outputs;
   int used = 0;
+  int overrun = 0;  // calls after the last scripted output
   int operator()(int n) {
     EXPECT_EQ(n, 49);
     EXPECT_FALSE(outputs.empty()) << "the draw took more tries than scripted";
-    // Returning 0 after the failure avoids popping an empty deque.
-    if (outputs.empty()) return 0;
+    // After the failure every output comes up in turn, so the draw reaches a free number and ends;
+    // a fixed output could be rejected forever.
+    if (outputs.empty()) return overrun++ % kNumbers;
     ++used;
     const int v = outputs.front();
     outputs.pop_front();
     return v;
   }
 };
+
+// Draws into a copy of `d` with the program's own generator and checks the rules of the draw: a
+// place that held a number keeps it, and an empty one gets a number of 1..49 that is not excluded
+// and stands nowhere else in the column. Returns the drawn column.
+std::vector<int> DrawChecked(const std::int16_t (&d)[kPlaces], const std::int16_t (&excluded)[kNumbers]) {
+  std::int16_t drawn[kPlaces];
+  std::copy(std::begin(d), std::end(d), drawn);
+  DrawColumn(drawn, excluded);
+  for (int i = 0; i < kPlaces; ++i) {
+    if (d[i] != 0) {
+      EXPECT_EQ(drawn[i], d[i]) << "place " << i;
+      continue;
+    }
+    EXPECT_TRUE(drawn[i] >= 1 && drawn[i] <= kNumbers) << drawn[i] << " in place " << i;
+    EXPECT_EQ(std::count(std::begin(excluded), std::end(excluded), drawn[i]), 0) << drawn[i] << " is excluded";
+    EXPECT_EQ(std::count(std::begin(drawn), std::end(drawn), drawn[i]), 1) << drawn[i] << " is repeated";
+  }
+  return std::vector<int>(drawn, drawn + kPlaces);
+}
 
 TEST(RandomDraw, KeepsBankoPlacesAndRejectsTakenOrExcludedTries) {
   std::int16_t d[kPlaces] = {7, 12, 0, 0, 0, 0};
@@ -53,6 +80,34 @@
   EXPECT_EQ(script.used, 8);
 }
 
+TEST(RandomDraw, FillsGapsInPlaceOrderAndLeavesAFullColumnAlone) {
+  std::int16_t d[kPlaces] = {0, 17, 0, 0, 33, 0};
+  std::int16_t excluded[kNumbers] = {};
+  excluded[4] = 5;
+  // Outputs are value - 1: 33 (in a later place), 2, 17 (taken), 5 (excluded), 49, 2 again, 1, 40.
+  Script script{{32, 1, 16, 4, 48, 1, 0, 39}};
+  const std::vector<int> filled = {2, 17, 49, 1, 33, 40};
+  DrawColumn(d, excluded, std::ref(script));
+  EXPECT_EQ(std::vector<int>(d, d + kPlaces), filled);
+  // The column is full and the script used up, so a second draw must not take a single try.
+  DrawColumn(d, excluded, std::ref(script));
+  EXPECT_EQ(std::vector<int>(d, d + kPlaces), filled);
+  EXPECT_EQ(script.used, 8);
+}
+
+TEST(RandomDraw, SeededColumnsKeepTheRulesAndRepeat) {
+  const std::int16_t d[kPlaces] = {0, 17, 0, 0, 33, 0};
+  std::int16_t even[kNumbers] = {};
+  for (int n = 2; n < kNumbers; n += 2) even[n - 1] = static_cast<std::int16_t>(n);
+  for (int seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    SeedRandom(seed);
+    const std::vector<int> column = DrawChecked(d, even);
+    SeedRandom(seed);
+    EXPECT_EQ(DrawChecked(d, even), column);
+  }
+}
+
 TEST(RandomDraw, FeasibleOnlyWithEnoughNumbersLeft) {
   struct Case {
     int banko;     // banko numbers 1..banko in the first places
@@ -69,12 +124,14 @@
     for (int i = 0; i < c.banko; ++i) d[i] = static_cast<std::int16_t>(i + 1);
     for (int i = 0; i < c.excluded; ++i) excluded[48 - i] = static_cast<std::int16_t>(49 - i);
     EXPECT_EQ(CanDrawColumn(d, excluded), c.feasible) << c.banko << " banko, " << c.excluded << " excluded";
+    if (c.feasible) DrawChecked(d, excluded);  // an infeasible draw would never end
   }
   // An excluded banko number counts once.
   std::int16_t d[kPlaces] = {49, 0, 0, 0, 0, 0};
   std::int16_t excluded[kNumbers] = {};
   for (int n = 6; n <= 49; ++n) excluded[n - 1] = static_cast<std::int16_t>(n);  // 44 numbers, 49 among them
   EXPECT_TRUE(CanDrawColumn(d, excluded));  // 1..5 left for five places: just enough
+  DrawChecked(d, excluded);                 // keeps the excluded banko number; d itself stays as it is
   excluded[4] = 5;
   EXPECT_FALSE(CanDrawColumn(d, excluded));
 }
